Several session tests check bare booleans, pointers and counts. When such a check fails, the report says "true instead of false" or prints two addresses, and nothing tells which session or database was in what state. The test of a refused remote open also throws away the error text. Failures around activation, failed activation, deactivation and the destruction of a session should report the state of the sessions and databases involved, and the error the remote open gave. A failure in these places could then be understood from the test output alone. What the tests check must stay the same.

The checks around activation, failed activation, deactivation and session destruction mostly test a boolean, such as session.Active(), remote.Active() or named.Connected(). When one of them fails, the test framework prints the expression, the actual value and the expected value. For a boolean, that is only true against false. The reader learns which rule broke, but nothing about the objects that broke it, and has to start a debugger for facts the test could have printed.

The pointer checks have the same problem. The comparison of database.Session() with &session, and later with &KuraDefaultSession(), prints two addresses on failure. The addresses do not say whether the database is attached to no session, to the default session or to some other one, and that distinction is exactly what the test is about. The count checks are slightly better, because they show the wrong number, but a DatabaseCount() of 2 after Close() does not say whether the session itself is still active.

The failed activation case loses information outright. The result of DatabaseErrorOf for remote.Open() is tested with isEmpty() and then dropped. The test deliberately accepts any message there, which I want to keep. However, if remote.Active() is then true, or the engine's SessionCount() differs from sessions, the error text is the best hint about how far the activation went before it was refused. I therefore keep the result in a local QString and give it to the two checks that follow.

For the state itself I write two small overloads named StateOf, one for TKuraSession and one for TKuraDatabase, each returning one line of text. The session line holds the name, the session type, whether the session is active and how many databases are attached. The database line holds the database name, its SessionName, the kind of session it is attached to, whether it is connected, whether it is temporary and its RefCount. All of these values come from public accessors that the components already declare, so no other part of the program has to change.

I attach the text to each check with the stream operator. SCOPED_TRACE is the obvious alternative and needs fewer repetitions, but it builds its message when the trace is declared. These tests change the state between their checks, so a trace set before session.Close() would describe the session as it was before closing. A message streamed into a check is built only when that check fails, so it describes the state at that moment, and a passing run does not call StateOf at all.

Another way would be to teach the framework to print the components, or to turn each boolean check into a comparison of whole state strings. The second would tie the tests to details they do not mean to check, such as RefCount, and it would blur which rule failed. I leave every condition as it is and add only the explanation. This also means that no check becomes stricter or looser.

The database overload needs care in the last test. After the inner block ends, the TKuraSession in it is destroyed. If the hand-over to the default session were broken, database.Session() could still point to that destroyed object. A helper that asked the session for its name would then read freed memory while reporting the very defect the test looks for. StateOf therefore only compares the pointer with nullptr and with the address of KuraDefaultSession(), and describes anything else as another session. The database's own SessionName is a separate field, so it can be printed safely.

The deactivation test has a similar trap. The variable temporary is a reference to a database that session.Close() frees. Before the close, it is the most useful object to describe when the count is not 2, so that message includes session, named and temporary. After the close, the messages use only session and named. I put a short comment there, because somebody extending the messages later could easily copy the earlier one and read a destroyed object.

Take remote as the first example and suppose that it wrongly stays active after the refused open. Today the report for EXPECT_FALSE(remote.Active()) gives the actual value true and the expected value false. With the new message it also says "session 'Remote', stRemote, active, databases: 0", followed by "Open reported: " and the text that DatabaseErrorOf returned. If the open instead raises nothing, the isEmpty() check fails and says "Open reported no error" with the state of remote below it.

The second example is the destroyed session. Suppose the database moves to the default session but keeps its old session name. Today the last check reports only that database.SessionName().isEmpty() is false. With the message, the line starts with "database 'Memory', SessionName 'Short', attached to the default session, disconnected". It shows at once that the hand-over and the disconnect worked and that only the clearing of the name is missing.

In the activation test I describe both session and KuraDefaultSession() in the two activity checks. Opening a session activates the default session first, so the two lines together show how far an incomplete activation got. The check of KuraEngine().Active() stays plain, because neither overload describes the engine, and the startups check already prints the count it found. The only new include is the one for std::string, which the helpers use directly.

The existing conditions already pin the behaviour, and I do not add tests for the message wording, since it is meant for people and should be free to change. What is worth checking by hand is that each new message appears as intended, by inverting a condition temporarily and reading the output. The case after session.Close() and the case after the inner block deserve that most, since there a careless message could touch an object that no longer exists.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QObject>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/components/TKuraDatabase.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using test::DatabaseErrorOf;
+
+// The StateOf functions describe a component for the message of a failed check. A check builds
+// its message only when it fails, so the text shows the state at that moment.
+
+// One line about a session: its name, type, activation and number of attached databases.
+std::string StateOf(const TKuraSession& session) {
+  std::string text = "session '" + session.SessionName().toStdString() + "'";
+  text += session.SessionType() == TSessionType::stRemote ? ", stRemote" : ", stLocal";
+  text += session.Active() ? ", active" : ", inactive";
+  text += ", databases: " + std::to_string(session.DatabaseCount());
+  return text;
+}
+
+// One line about a database: its names, session, connection and use count. The session is only
+// compared by address: when a hand-over fails, the pointer may lead to a destroyed session.
+std::string StateOf(const TKuraDatabase& database) {
+  std::string text = "database '" + database.DatabaseName().toStdString() + "'";
+  text += ", SessionName '" + database.SessionName().toStdString() + "'";
+  if (database.Session() == nullptr) {
+    text += ", attached to no session";
+  } else if (database.Session() == &KuraDefaultSession()) {
+    text += ", attached to the default session";
+  } else {
+    text += ", attached to another session";
+  }
+  text += database.Connected() ? ", connected" : ", disconnected";
+  text += database.Temporary() ? ", temporary" : ", not temporary";
+  text += ", RefCount " + std::to_string(database.RefCount());
+  return text;
+}
 
 // SetEngineVersion does not change the reported version, and the default session is named
 // "Default".
@@ -76,10 +107,11 @@
   session.OnStartup = [&](TKuraSession&) { ++startups; };
   // Opening also activates the engine and the default session, and OnStartup runs once.
   session.Open();
-  ASSERT_TRUE(session.Active());
+  ASSERT_TRUE(session.Active()) << StateOf(session) << "\n" << StateOf(KuraDefaultSession());
   EXPECT_EQ(startups, 1);
   EXPECT_TRUE(KuraEngine().Active());
-  EXPECT_TRUE(KuraDefaultSession().Active());
+  EXPECT_TRUE(KuraDefaultSession().Active())
+      << StateOf(session) << "\n" << StateOf(KuraDefaultSession());
   EXPECT_EQ(session.EngineSessionName(), "Settings_-1");
   TKuraSessionManager& handle = *session.Handle();
   EXPECT_TRUE(handle.ForceBufferFlush());
@@ -112,16 +144,20 @@
 TEST(Session, FailedActivationLeavesTheSessionInactive) {
   TKuraSession unnamed;
   EXPECT_EQ(DatabaseErrorOf([&] { unnamed.Open(); }), "Session name is missing");
-  EXPECT_FALSE(unnamed.Active());
+  EXPECT_FALSE(unnamed.Active()) << StateOf(unnamed);
   TKuraSession remote;
   remote.SetSessionName("Remote");
   remote.SetSessionType(TSessionType::stRemote);
   // The engine's session count is taken before the failed open and compared after it, showing that
   // no engine session is left behind.
   const size_t sessions = KuraEngineInstance().Manager().SessionCount();
-  EXPECT_FALSE(DatabaseErrorOf([&] { remote.Open(); }).isEmpty());
-  EXPECT_FALSE(remote.Active());
-  EXPECT_EQ(KuraEngineInstance().Manager().SessionCount(), sessions);
+  // Any error text will do; it is kept so that the checks after it can report it.
+  const QString openError = DatabaseErrorOf([&] { remote.Open(); });
+  EXPECT_FALSE(openError.isEmpty()) << "Open reported no error\n" << StateOf(remote);
+  EXPECT_FALSE(remote.Active()) << StateOf(remote)
+                                << "\nOpen reported: " << openError.toStdString();
+  EXPECT_EQ(KuraEngineInstance().Manager().SessionCount(), sessions)
+      << StateOf(remote) << "\nOpen reported: " << openError.toStdString();
 }
 
 TEST(Session, PasswordsNeedAnActiveSession) {
@@ -194,16 +230,18 @@
   // temporary database, giving two.
   named.Open();
   TKuraDatabase& temporary = session.OpenDatabase(QString::fromStdString(dir.Path().string()));
-  EXPECT_TRUE(temporary.Temporary());
-  EXPECT_EQ(session.DatabaseCount(), 2);
+  EXPECT_TRUE(temporary.Temporary()) << StateOf(temporary);
+  EXPECT_EQ(session.DatabaseCount(), 2)
+      << StateOf(session) << "\n" << StateOf(named) << "\n" << StateOf(temporary);
   int shutdowns = 0;
   session.OnShutdown = [&](TKuraSession&) { ++shutdowns; };
   // Close disconnects the named database and frees the temporary one, leaving only the named
   // database counted, and runs OnShutdown once.
   session.Close();
-  EXPECT_FALSE(named.Connected());
-  EXPECT_EQ(session.DatabaseCount(), 1);
-  EXPECT_EQ(shutdowns, 1);
+  // `temporary` refers to a freed database from here on, so no message may describe it.
+  EXPECT_FALSE(named.Connected()) << StateOf(session) << "\n" << StateOf(named);
+  EXPECT_EQ(session.DatabaseCount(), 1) << StateOf(session) << "\n" << StateOf(named);
+  EXPECT_EQ(shutdowns, 1) << StateOf(session);
 }
 
 TEST(Session, DestroyedSessionHandsItsDatabasesToTheDefaultSession) {
@@ -218,13 +256,13 @@
     // folder.
     database.SetDatabaseName("Memory");
     database.Open();
-    EXPECT_EQ(database.Session(), &session);
+    EXPECT_EQ(database.Session(), &session) << StateOf(database) << "\n" << StateOf(session);
   }
   // Destroying the session disconnects the database, moves it to the default session and clears
   // its session name.
-  EXPECT_FALSE(database.Connected());
-  EXPECT_EQ(database.Session(), &KuraDefaultSession());
-  EXPECT_TRUE(database.SessionName().isEmpty());
+  EXPECT_FALSE(database.Connected()) << StateOf(database);
+  EXPECT_EQ(database.Session(), &KuraDefaultSession()) << StateOf(database);
+  EXPECT_TRUE(database.SessionName().isEmpty()) << StateOf(database);
 }
 
 }  // namespace
